The cell checks in ReportPaintTest pick cells by grid position, so CellPixel(9, 4) means the last volume only to someone who counts along the columns array in the fixture. Some positions equal the column's id and others do not, which makes the numbers easy to misread. The fixture also keeps its own list of column widths and passes it and the row count to the canvas beside a state that already leads to the report's rows and columns. The checks should say which report column they look at, and the layout should be worked out in one place. Expected colours stay as they are.

The colour checks ask the canvas for a pixel with CellPixel(column, row), where column indexes lefts_, the left edges stored by the last Paint. That index is a position in the columns array of the fixture, {0, 9, 1, 6, 4, 5, 25, 26, 7, 24, 32, 33}, and not the column's id. To follow a check, a reader has to go back to the array and count.

What makes this worse than ordinary magic numbers is that the two numberings partly agree. Position 0 holds id 0, position 4 holds id 4 and position 5 holds id 5, so those calls read correctly either way. Position 3 holds id 6, position 8 holds id 7 and position 9 holds id 24. The 9 in CellPixel(9, 4) is therefore the last volume, although 9 is also an id in the same array, and that id sits at position 1.

The positions are also fragile. If someone puts another column in front of id 6 to cover a new case, CellPixel(3, 1) silently reads the new column's cell. The limit-up check then fails for a reason unrelated to limits, or passes by luck if that cell happens to have the same colour. The trailing comments tell the reader what was meant, but nothing ties them to the number.

The second awkwardness is where the layout comes from. The fixture's constructor loops over core_.columns to fill widths_, and its Paint hands the canvas state_, core_.rowCount, widths_ and metrics_.RowHeight(). But state_.core already points at core_, so the row count and the columns reach the canvas twice, once inside the state and once as loose arguments. The widths are also frozen in the constructor: a test that changed core_.columns afterwards would paint the new columns with the old widths.

I therefore let CellCanvas::Paint take the state and the metrics and derive the rest. It copies the ids from state.core into columns_, starts lefts_ at 0 and adds ColumnWidth(0, id, 8) for each column. It then paints grid rows 0 to core.rowCount with metrics.RowHeight(). These are the same scheme, scheme width, row range and height that the fixture passes in today, so the cells get the same rectangles. The widths_ member and its loop then have no purpose. The present comment on Paint says that it returns the left edges although the function is void, so I rewrite that comment too.

With columns_ at hand, CellPixel can take a column id and look up its position itself. Take CellPixel(9, 4). Today it reads lefts_[9], the left edge of the column with id 24, and expects C(25). The new check is CellPixel(kLastVolume, 4): it finds 24 at position 9 and reads the same pixel, 2 to the right of lefts_[9] and 3 below the top of row 4. In the other direction, a call with the bare id 24 would today index lefts_ at 24, far past its 13 entries, while under the new lookup it is simply the last volume.

The calls for positions 0 and 4 keep their text, because those positions hold ids 0 and 4. The grid line check does change: it looks at position 1, which holds id 9, so the call becomes CellPixel(9, 1, ...) with the same offsets. It is the easiest one to get wrong, because leaving the 1 there would still compile and would quietly move the check to the column with id 1, at position 2.

I considered keeping positions and only naming them, with constants such as 3 for the last price. That would improve the reading, but the constants would have to follow the order of the array by hand, which is the very coupling I want to remove. An id does not depend on the order. The code being tested also works in these terms: the grid column is only an index into core->columns, and ColumnWidth takes an id as well.

I name only the ids whose meaning the existing check comments state: low is 5, last is 6, volume is 7 and last volume is 24. The names live inside the fixture class, so they cannot clash with anything the column headers may declare at namespace scope. The columns array and sortColumn use them too, so the layout and the checks refer to the same values. Ids 0, 4 and 9 stay plain numbers, since their checks are about fixed columns, scrollable columns and the grid line rather than about a particular quote field.

A lookup can miss, which a plain index could not report. If a check asks for an id that the canvas has not painted, CellPixel adds a test failure naming that id and returns CLR_INVALID, so it never forms a rectangle from a position that does not exist. I prefer this to std::vector::at, whose exception would end the test without saying which column was wanted. If an id appeared twice in the array, the first one would be used; the fixture's array has no repeats.

Painting and reading now both need a cell's rectangle, so a small private CellRect builds it from lefts_ and rowHeight_. Paint passes it to PaintReportCell, and CellPixel offsets from its left and top. This way the arithmetic that places a cell exists once, and a pixel is always read from the rectangle that was painted. The lookup uses std::find, so I include <algorithm>, which also covers the std::copy already used in the constructor.

No new test is needed, because the existing checks pin this down. Every expected colour stays the same, and so do the rows and the pixel offsets. Each converted call has to resolve to the position it uses today: 6 to 3, 5 to 5, 7 to 8, 24 to 9 and 9 to 1. Checked against the array, all five do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "market/blocks.h"
@@ -31,46 +32,60 @@
     DeleteObject(bitmap_);
     DeleteDC(dc_);
   }
-  // Paints rows 0..rows of every column; returns the column rectangles' left edges.
-  void Paint(const ReportPaintState &state, int rows, const std::vector<int> &widths, int rowHeight) {
-    lefts_.clear();
-    int x = 0;
-    for (int w : widths) lefts_.push_back(x), x += w;
-    lefts_.push_back(x);
-    rowHeight_ = rowHeight;
-    for (int r = 0; r <= rows; ++r)
-      for (size_t c = 0; c < widths.size(); ++c) {
-        const int top = r * rowHeight;
-        RECT rect{lefts_[c], top, lefts_[c + 1], top + rowHeight};
-        PaintReportCell(dc_, state, int(c), r, rect);
-      }
+  // Paints the header and every row of the report's columns, each as wide as
+  // the metrics make it for a scheme width of 8.
+  void Paint(const ReportPaintState &state, const ReportMetrics &metrics) {
+    const TReportCore &core = *state.core;
+    columns_.assign(core.columns, core.columns + core.columnCount);
+    lefts_ = {0};
+    for (int id : columns_) lefts_.push_back(lefts_.back() + metrics.ColumnWidth(0, id, 8));
+    rowHeight_ = metrics.RowHeight();
+    for (int r = 0; r <= core.rowCount; ++r)
+      for (size_t c = 0; c < columns_.size(); ++c) PaintReportCell(dc_, state, int(c), r, CellRect(c, r));
   }
-  // A pixel near a cell's left edge, away from the text (cells are right-aligned).
-  COLORREF CellPixel(int column, int row, int dx = 2, int dy = 3) {
-    return testing_support::DibPixel(bitmap_, lefts_[size_t(column)] + dx, row * rowHeight_ + dy);
+  // A pixel near the left edge of a column's cell, away from the text (cells
+  // are right-aligned). The column is given by its id, not its grid position.
+  COLORREF CellPixel(int columnId, int row, int dx = 2, int dy = 3) {
+    const auto shown = std::find(columns_.begin(), columns_.end(), columnId);
+    if (shown == columns_.end()) {
+      ADD_FAILURE() << "column " << columnId << " is not painted";
+      return CLR_INVALID;
+    }
+    const RECT cell = CellRect(size_t(shown - columns_.begin()), row);
+    return testing_support::DibPixel(bitmap_, cell.left + dx, cell.top + dy);
   }
   COLORREF Pixel(int x, int y) { return testing_support::DibPixel(bitmap_, x, y); }
   HDC Dc() const { return dc_; }
   HBITMAP Bitmap() const { return bitmap_; }
 
  private:
+  // The rectangle of a grid column and row in the layout of the last Paint.
+  RECT CellRect(size_t column, int row) const {
+    const int top = row * rowHeight_;
+    return RECT{lefts_[column], top, lefts_[column + 1], top + rowHeight_};
+  }
+
   int width_, height_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
-  std::vector<int> lefts_;
+  std::vector<int> columns_;  // the ids of the painted columns, left to right
+  std::vector<int> lefts_;    // their left edges, then the last one's right edge
   int rowHeight_ = 20;
 };
 
 class ReportPaintTest : public testing::Test {
  protected:
+  // Ids of the quote columns the cell checks look at.
+  enum : int { kLow = 5, kLast = 6, kVolume = 7, kLastVolume = 24 };
+
   ReportPaintTest() {
     for (int s = 0; s < 4; ++s) world_.PutQuote(2, s);
     core_.LoadRows(world_.Block("大连"));
-    const int columns[] = {0, 9, 1, 6, 4, 5, 25, 26, 7, 24, 32, 33};
+    const int columns[] = {0, 9, 1, kLast, 4, kLow, 25, 26, kVolume, kLastVolume, 32, 33};
     core_.columnCount = int(std::size(columns));
     std::copy(std::begin(columns), std::end(columns), core_.columns);
-    core_.sortColumn = 6;
+    core_.sortColumn = kLast;
     fonts_.Make(1, 0);
     state_.core = &core_;
     state_.block = world_.Block("大连");
@@ -78,9 +93,8 @@
     state_.fixedColumns = 3;
     state_.selectedRow = 2;
     metrics_.Measure(canvas_.Dc(), fonts_);
-    for (int i = 0; i < core_.columnCount; ++i) widths_.push_back(metrics_.ColumnWidth(0, core_.columns[i], 8));
   }
-  void Paint() { canvas_.Paint(state_, core_.rowCount, widths_, metrics_.RowHeight()); }
+  void Paint() { canvas_.Paint(state_, metrics_); }
   COLORREF C(int nn) { return world_.colors[nn - 1]; }
 
   ScopedFakeClock clock_;
@@ -89,7 +103,6 @@
   ReportFonts fonts_;
   ReportPaintState state_;
   ReportMetrics metrics_;
-  std::vector<int> widths_;
   CellCanvas canvas_{900, 140};
 };
 
@@ -105,26 +118,26 @@
 
   EXPECT_EQ(canvas_.CellPixel(0, 0), C(34));                     // header
   EXPECT_EQ(canvas_.CellPixel(0, 1), C(17));                     // odd row
-  EXPECT_EQ(canvas_.CellPixel(3, 1), C(21));                     // limit-up fill wins over the flash
-  EXPECT_EQ(canvas_.CellPixel(5, 3), C(19));                     // low at the limit-down price
-  EXPECT_EQ(canvas_.CellPixel(3, 4), C(25));                     // a flashing last price is filled
-  EXPECT_EQ(canvas_.CellPixel(9, 4), C(25));                     // and so is the last volume
-  EXPECT_EQ(canvas_.CellPixel(8, 4), C(63));                     // the volume only changes its colour
+  EXPECT_EQ(canvas_.CellPixel(kLast, 1), C(21));                 // limit-up fill wins over the flash
+  EXPECT_EQ(canvas_.CellPixel(kLow, 3), C(19));                  // low at the limit-down price
+  EXPECT_EQ(canvas_.CellPixel(kLast, 4), C(25));                 // a flashing last price is filled
+  EXPECT_EQ(canvas_.CellPixel(kLastVolume, 4), C(25));           // and so is the last volume
+  EXPECT_EQ(canvas_.CellPixel(kVolume, 4), C(63));               // the volume only changes its colour
   EXPECT_EQ(canvas_.CellPixel(0, 2), C(63));                     // fixed column of the selected row
   EXPECT_EQ(canvas_.CellPixel(4, 2, 4, 6), C(64));               // scrollable columns of the selected row
   EXPECT_EQ(canvas_.CellPixel(4, 2, 4, 0), COLORREF(0x00FFFF));  // its frame
-  EXPECT_EQ(canvas_.CellPixel(1, 1, 2, metrics_.RowHeight() - 1), C(26));  // grid line
+  EXPECT_EQ(canvas_.CellPixel(9, 1, 2, metrics_.RowHeight() - 1), C(26));  // grid line
 
   // The limit highlight is off without its style bit; the flash shows then.
   state_.rowStyle = kRowStyleBackground;
   Paint();
-  EXPECT_EQ(canvas_.CellPixel(3, 1), C(25));
-  EXPECT_EQ(canvas_.CellPixel(5, 3), C(17));
+  EXPECT_EQ(canvas_.CellPixel(kLast, 1), C(25));
+  EXPECT_EQ(canvas_.CellPixel(kLow, 3), C(17));
 
   // 1.6 s later nothing flashes.
   for (int i = 0; i < kFlashTicks; ++i) core_.Tick();
   Paint();
-  EXPECT_EQ(canvas_.CellPixel(3, 4), C(63));
+  EXPECT_EQ(canvas_.CellPixel(kLast, 4), C(63));
 }
 
 TEST_F(ReportPaintTest, HeaderTextsAndWidths) {
